When the app database fails partway through a plan decision, the review can be stranded. A failed read after the claim, a failed expiry of changed content or a deferral that cannot be stored leaves the review in "submitting", so the user cannot decide again. The errors mislead too: a failed revert hides why delivery failed, a failed expiry is reported as done, and a delivered decision that cannot be recorded shows only the database's text. In those cases an undelivered decision should make its review decidable again where the store allows, and the error should say what happened.

A decision runs in steps: it is claimed, which puts the review into "submitting", then delivered, then settled. The claim has a cost, because the store accepts a decision only on a review that is awaiting review or deferred and answers anything else as a conflict. So each path that leaves the function after the claim without delivering anything has to undo that claim. At present only one path does so, the `if (failed)` block after a delivery that answered an error with `revert` set.

The first path that misses it is the reread. After the claim the review is read again, and when that read fails the function returns `reread.error()` directly. Nothing has been sent at that point, yet the review stays in "submitting". The neighbouring check for a vanished review is different: there is no row left to put back, so I leave it alone.

The second is the content check in `deliver_native`. When the parked hash differs from the review's hash, the code calls `expire_pending`, casts the result to void and answers "plan content changed while awaiting review; the revision was expired" with `revert` false. If the expiry fails, that sentence is untrue, and because `revert` is false the claim is not undone either.

The third is a deferral whose settling fails. A deferral delivers nothing, so a failed `set_status_applied` leaves a review in "submitting" although nobody has received an answer. Here the claim can be taken back safely. That is not so for an approval or a request for changes, because the agent or the codex session already has the decision by then.

The error texts have a related weakness. In the `if (failed)` block, a failing `set_status` returns its own error and drops `failed->text`. Suppose `codex_turn` answers "peer closed" and the revert then meets "database is locked". The caller gets only "database is locked" and never learns that the decision was not delivered. With the new code the same input gives "plan decision was NOT delivered: peer closed; the review could not be put back for another decision: database is locked".

For a second example, take an approval of a review in "awaiting_review" where the reread fails with "database is locked" and the lock is gone a moment later. Under the present lines the caller gets that text and the review stays in "submitting", so the next click is answered as a conflict. Under the new lines the caller gets the same text, but the review is back in "awaiting_review" and the next click goes through.

Since three places now need the revert, I put it into one coroutine, `undo_claim`. It takes the reason for the failure, sets the previous status, appends the store's error if that does not work, and answers the failed result. It returns the `Result<PlanRespondOutcome>` itself, so each place in the task can simply `co_return co_await` it. `set_status` moves only a row that is still "submitting", so a review that a run's end has expired in the meantime is not reopened.

I considered a scope guard that reverts on destruction, since that would cover each return automatically. It does not fit here: the revert is store work that has to be awaited on the blocking pool, and a destructor cannot await. It would also have no way to add its own failure to the error text. Explicit calls are easier to follow.

The delivery part of the task is hard to read because two branches feed the two optionals `parked_in` and `failed`, which are interpreted further down. I move the codex branch into `deliver_next_turn` and the choice of route into `deliver_decision`, both answering the same `DecisionDelivery` type as `deliver_native`. The task then has one result to check, and the point where the claim must be undone is a single short block. The messages for an unwired engine and for a missing codex turn keep their words.

For a failed expiry I let `deliver_native` answer with the default `revert`, so the review returns to its previous status. That could look odd, since its content is known to have changed. It is still safe: the parked context stays where it is, so the next decision meets the same hash check and tries the expiry again. The text becomes "plan content changed while awaiting review, but expiring the revision failed: " followed by the store's error. A successful expiry keeps its text and still does not revert.

When a delivered decision cannot be recorded, I do not revert. Reopening the review would invite a second answer to a request that has already been answered. The error gets the prefix "plan decision was delivered, but recording it failed: ", so a user who sees "database is locked" knows that the agent has the decision. For an approval this also covers a failing `set_execution`, because both writes run in the same blocking step.

I also thought about releasing the parked request as soon as delivery succeeds, before the settling writes. I keep the release after them. The end of a run probably expires the reviews that are still parked in its entry, and that would be the remaining way out of "submitting" for a review whose settling failed. Removing the parked context early would take that away, while the "submitting" status already prevents a second reply.

Callers of `respond_plan_review_task` keep the same signature and the same outcomes when the store works. What they can notice is limited to store failures: the longer error texts and the restored status. If some caller compares the bare SQLite text after a failed revert or a failed settling, it would need a look, but the errors are probably just shown to the user.

The tests should force failures at chosen points. SQLite triggers suit this: one that aborts updates to "deferred" should leave a deferral's review in its earlier status, and one that aborts updates to "expired" should do the same for changed content and give the new text. A `codex_turn` route that installs a trigger refusing all updates and then fails should yield both causes in one message; if it succeeds instead, the message should carry the delivered prefix. For the reread, a trigger that stores a blob in a text column when the status becomes "submitting" should make the read fail while the revert still works, though I have to check that against the table's definition.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kNotDelivered = "plan decision was NOT delivered: ";
+constexpr std::string_view kNotRecorded = "plan decision was delivered, but recording it failed: ";
+constexpr std::string_view kNotPutBack = "; the review could not be put back for another decision: ";
 
 // A delivery failure: whether the review goes back to its previous status before the error is told.
 struct DeliveryFailure {
@@ -28,13 +30,27 @@
   bool revert = true;
 };
 
-// Native request delivery; on success answers the run entry whose parked context is to be removed.
-runtime::Task<std::expected<std::optional<RunEntry>, DeliveryFailure>> deliver_native(
-    EngineServices& services, const PlanReview& review, const RespondPlanReviewArgs& args,
-    const PlanDeliveryRoutes& routes) {
-  using Out = std::expected<std::optional<RunEntry>, DeliveryFailure>;
+// What a delivery answers: the run entry whose parked context is to be removed, or none when the
+// review had nothing parked.
+using DecisionDelivery = std::expected<std::optional<RunEntry>, DeliveryFailure>;
+
+// Ends a decision that reached nobody: the claimed review goes back to its previous status, so that
+// it can be decided again, and the answer is the reason. When the store refuses that too, its error
+// follows the reason.
+runtime::Task<Result<PlanRespondOutcome>> undo_claim(db::Db& db, const RespondPlanReviewArgs& args,
+                                                     PlanReviewStatus previous, std::string reason) {
+  auto reverted = co_await runtime::on_blocking(
+      [&] { return pr::set_status(db, args.plan_id, args.expected_revision, previous); });
+  if (!reverted) reason.append(kNotPutBack).append(reverted.error());
+  co_return fail(std::move(reason));
+}
+
+// Native request delivery: answers the request through the context parked in the live run entry.
+runtime::Task<DecisionDelivery> deliver_native(EngineServices& services, const PlanReview& review,
+                                               const RespondPlanReviewArgs& args,
+                                               const PlanDeliveryRoutes& routes) {
   auto failure = [](std::string text, bool revert = true) {
-    return Out(std::unexpect, DeliveryFailure{std::move(text), revert});
+    return DecisionDelivery(std::unexpect, DeliveryFailure{std::move(text), revert});
   };
   RunRegistry& registry = *services.runs;
   // The reply goes to whichever key found the entry, so that a run filed only under its session
@@ -54,7 +70,11 @@
   if (const std::string* hash = json_util::text_at(*context, "contentHash");
       hash && *hash != review.content_hash) {
     std::vector<std::pair<std::string, std::int64_t>> one{{review.plan_id, args.expected_revision}};
-    (void)co_await runtime::on_blocking([&] { return pr::expire_pending(*services.db, one); });
+    auto expired = co_await runtime::on_blocking([&] { return pr::expire_pending(*services.db, one); });
+    // Not expired: the claim is undone instead, and the next decision meets this check again.
+    if (!expired)
+      co_return failure("plan content changed while awaiting review, but expiring the revision failed: " +
+                        expired.error());
     co_return failure("plan content changed while awaiting review; the revision was expired", false);
   }
   const Json* frames = json_util::member(*context, "frames");
@@ -85,6 +105,29 @@
   co_return std::move(entry);
 }
 
+// Next-turn delivery: the decision becomes a new turn of the codex session.
+runtime::Task<DecisionDelivery> deliver_next_turn(const PlanReview& review, const RespondPlanReviewArgs& args,
+                                                  const PlanDeliveryRoutes& routes) {
+  if (review.engine != "codex")
+    co_return DecisionDelivery(
+        std::unexpect, DeliveryFailure{"no next_turn plan executor is wired for engine " + review.engine});
+  Result<void> turned = fail("the codex plan turn is not available in this build");
+  if (routes.codex_turn) turned = co_await routes.codex_turn(review, args.decision, args.feedback);
+  if (!turned)
+    co_return DecisionDelivery(std::unexpect, DeliveryFailure{std::string(kNotDelivered) + turned.error()});
+  co_return DecisionDelivery();
+}
+
+// Carries the claimed decision over the review's own route; a deferral delivers nothing.
+runtime::Task<DecisionDelivery> deliver_decision(EngineServices& services, const PlanReview& review,
+                                                 const RespondPlanReviewArgs& args,
+                                                 const PlanDeliveryRoutes& routes) {
+  if (args.decision == PlanDecision::Defer) co_return DecisionDelivery();
+  if (review.review_kind == PlanReviewKind::NextTurn)
+    co_return co_await deliver_next_turn(review, args, routes);
+  co_return co_await deliver_native(services, review, args, routes);
+}
+
 }  // namespace
 
 runtime::Task<Result<PlanRespondOutcome>> respond_plan_review_task(EngineServices& services,
@@ -105,38 +148,17 @@
   // The review as the claim left it: its delivery reads what was decided.
   auto reread = co_await runtime::on_blocking(
       [&] { return pr::get_revision(db, args.plan_id, args.expected_revision); });
-  if (!reread) co_return fail(std::move(reread).error());
+  // Nothing has been sent yet, so a failed read gives the claim back.
+  if (!reread) co_return co_await undo_claim(db, args, previous, std::move(reread).error());
   if (!*reread) co_return fail("plan review vanished mid-decision");
   const PlanReview review = std::move(**reread);
 
-  // Delivery: a next-turn review through the codex plan turn, a native one to the waiting agent;
-  // a deferral delivers nothing. A delivery that fails puts the review back where it was when it can.
-  std::optional<RunEntry> parked_in;
-  std::optional<DeliveryFailure> failed;
-  if (args.decision != PlanDecision::Defer) {
-    if (review.review_kind == PlanReviewKind::NextTurn) {
-      if (review.engine != "codex") {
-        failed = DeliveryFailure{"no next_turn plan executor is wired for engine " + review.engine};
-      } else {
-        Result<void> turned = fail("the codex plan turn is not available in this build");
-        if (routes.codex_turn) turned = co_await routes.codex_turn(review, args.decision, args.feedback);
-        if (!turned) failed = DeliveryFailure{std::string(kNotDelivered) + turned.error()};
-      }
-    } else {
-      auto delivered = co_await deliver_native(services, review, args, routes);
-      if (delivered)
-        parked_in = std::move(*delivered);
-      else
-        failed = std::move(delivered.error());
-    }
-  }
-  if (failed) {
-    if (failed->revert) {
-      auto reverted = co_await runtime::on_blocking(
-          [&] { return pr::set_status(db, args.plan_id, args.expected_revision, previous); });
-      if (!reverted) co_return fail(std::move(reverted).error());
-    }
-    co_return fail(std::move(failed->text));
+  // A delivery that fails puts the review back where it was, unless the failure already closed it.
+  auto delivered = co_await deliver_decision(services, review, args, routes);
+  if (!delivered) {
+    DeliveryFailure failed = std::move(delivered).error();
+    if (!failed.revert) co_return fail(std::move(failed.text));
+    co_return co_await undo_claim(db, args, previous, std::move(failed.text));
   }
 
   // Settled: the decision applied (an approval starts its execution) and the parked review released.
@@ -146,7 +168,13 @@
       QTRY_VOID(pr::set_execution(db, args.plan_id, args.expected_revision, PlanExecution::Starting));
     return {};
   });
-  if (!applied) co_return fail(std::move(applied).error());
+  if (!applied) {
+    // A deferral reached nobody and can be taken back; any other decision is already with its engine.
+    if (args.decision == PlanDecision::Defer)
+      co_return co_await undo_claim(db, args, previous, std::move(applied).error());
+    co_return fail(std::string(kNotRecorded) + applied.error());
+  }
+  const std::optional<RunEntry>& parked_in = *delivered;
   if (parked_in) parked_in->plan_reviews->remove(args.plan_id);
   auto settled = co_await runtime::on_blocking(
       [&] { return pr::get_revision(db, args.plan_id, args.expected_revision); });
